The benchmarks time applying a long patch and recording an edit for undo, but never the undo itself: neither taking a patch back nor undoing and redoing an edit. Applying is timed only together with parsing the text, so a slowdown in either half is hard to place, and a patch spread over several files is not measured.

Please cover these cases, with one picture and with a large batch for edits. Patch timings should start from an unpatched image on every pass and fail if lines are left out. The edit benchmarks should leave the shared pictures as they found them.

The opening comment promises the speed of applying a long patch and of recording one edit for undo. Both are the forward half of a pair. A user who takes a patch back, or steps back and forth through edits, runs code that has no number here, so a regression in it would pass unseen.

The forward half of the patch work is also measured coarsely. BM_ApplyPatch20000Lines calls ApplyPatchText, which takes the stored text, so each pass includes parsing 20,000 lines as well as checking and writing them. When that number moves, I can't tell from it whether the parser or the run over the image became slower. RunPatches accepts sources that are already read, so timing it directly gives the second half alone, and the text benchmark stays as the whole command.

There is a subtler problem in the present loop. Nothing restores the working image between passes, so only the first pass starts from an unpatched image. Take a byte that is 0x3F in the base image: the patch line carries 0x3F as old and 0x40 as new. On the first pass the working byte goes from 0x3F to 0x40; on every later pass it is 0x40 before the apply begins.

Applying compares with the base image, so the later passes probably still do the full work, but the benchmark doesn't establish that. It checks only that the status is ok, and a run may also succeed while leaving a file that already stands applied. In that case the time would drop sharply and look like an improvement. The entries counter would hint at it, but only to someone reading the counters.

So I want each pass to begin unpatched and to prove it wrote all the lines. With the same byte, a pass now takes 0x3F to 0x40 under the clock, and then an untimed undo takes it back to 0x3F. The pass counts only if 20,000 entries were written; otherwise the benchmark stops with an error.

The alternative for restoring the image is ResetWorkingCopy. I decide against it because the working copy is made lazily: after a reset, the next apply would copy the whole image, at least 16 MiB, inside the timed section, to write 540,000 bytes of patch. Undoing the patch touches only those bytes. For the same reason the fixture calls MutableWorkImage once while it is being built, so that the first pass does not pay for the copy either.

The fixture itself has to move out of BM_ApplyPatch20000Lines, because the new benchmarks need the same image and lines. It becomes PatchBench, reached through SharedPatch, with one rule: a benchmark finds the working image unpatched and leaves it so. That rule keeps the results independent of which benchmarks a filter selects. The 20000 and 27 become kPatchLines and kLineBytes, since the fixture, the checks and the byte rates must agree on them, and the session's PatchMaxLength is the same 27.

For apply and undo over sources already read, one function serves both directions: it times one and runs the other with the clock paused. Undo compares the new bytes with the working image, so it needs the patch applied first; the function does that before the loop and undoes the patch once more after it. A pass over 20,000 records should be long enough that pausing the timer hardly disturbs it, and that is why I accept PauseTiming here.

Both directions run with the lines in one file and in twenty. Undo takes files in reverse and records backwards, and a mismatch or an already applied file is decided per file, so the number of files is a dimension worth having. Twenty files of 1,000 lines hold exactly the same records as one file of 20,000, which makes the two figures directly comparable.

One detail of the benchmark library matters here. SkipWithError does not leave a range-based loop, and calling PauseTiming or ResumeTiming on a skipped state trips an assertion in the library's debug builds. The present loop never pauses, so it gets away without a break. The new loops break straight after reporting an error.

For edits, PictureEdit offers Undo and Redo, and I time them as a pair. Undo alone for a single picture is probably so short that pausing the clock around the matching Redo would dominate the result. The pair also returns to its starting state by itself, so the loop needs no preparation. It runs for one row and for all 1000, because a step holds a state per picture plus the changed byte runs, and a batch may behave quite differently from a single replacement.

Before that loop I compare the states from CaptureState: after Undo they must equal those from before the step, and after Redo those from after it. PictureEdit promises exactly this, so the check expects nothing new. It covers the pictures and their rows rather than the image bytes, which is enough to show that the timed step is a real one. Replacing a thousand pictures with a uniform colour should always find room, since such data compresses to very little, and a refusal is reported as an error.

These benchmarks edit the session returned by ModifiedSession, which patch generation also uses. Today BM_RecordOneReplacement leaves its first picture grey, which does no harm only as long as nothing that generates a patch runs afterwards. A batch would replace all 1000, so a different run order would then measure a different patch. SessionKeeper records everything a benchmark does as one outer step and undoes it on leaving. It costs a second set of image copies, but all of that happens outside the timed loop.

The existing benchmark names stay, so filters keep working, and the text benchmark still reports its entries and a byte rate based on the text size. Its timing may shift slightly, because each pass now starts unpatched and the first no longer makes the working copy. The byte rate of the new patch benchmarks counts image bytes, 540,000 a pass, because no text is read in them. What they should pin down is the full entry count in both directions for both file counts, and equal picture states after an undo and a redo.

@@ -1,13 +1,18 @@
 // Speed of the patch core: generating the patch of many modified pictures,
 // reading V_Klay texts (long ones, and bad input of every kind), applying a
-// long patch, and recording one edit for undo.
+// long patch and undoing it, in one file and in several, and recording edits,
+// undoing and redoing them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "builder/flash_builder.h"
 #include "common/prompt.h"
@@ -29,6 +34,8 @@
 constexpr int kSide = 20;  // 20 x 20 16-bit pictures: 800 data bytes each
 constexpr std::int32_t kPit = 0xE60010;
 constexpr std::int32_t kData = 0xD00000;
+constexpr int kPatchLines = 20000;  // of the long patch
+constexpr int kLineBytes = 27;      // data bytes of one patch line
 
 struct BenchSession {
     QTemporaryDir dir;
@@ -39,13 +46,15 @@
 
     BenchSession() {
         c55::SetC55ModelValues(settings);
-        settings.PatchMaxLength = 27;
+        settings.PatchMaxLength = kLineBytes;
         settings.AuthorName = QStringLiteral("bench");
         session->FilePath = QStringLiteral("bench.fls");
     }
 };
 
 // 1000 pictures listed, each with a changed record byte and changed data.
+// Several benchmarks share them: one that edits pictures puts them back
+// (see SessionKeeper), so that the order of the benchmarks does not matter.
 BenchSession& ModifiedSession() {
     static BenchSession* s = [] {
         auto* t = new BenchSession;
@@ -72,6 +81,22 @@
     return *s;
 }
 
+// Records all that happens to the pictures of `rows` during its life as one
+// step and undoes it at the end.
+class SessionKeeper {
+  public:
+    SessionKeeper(FlashSession& session, std::vector<int> rows) : session_(session) {
+        whole_.Begin(session_, std::move(rows));
+    }
+    ~SessionKeeper() { whole_.End(session_).Undo(session_); }
+    SessionKeeper(const SessionKeeper&) = delete;
+    SessionKeeper& operator=(const SessionKeeper&) = delete;
+
+  private:
+    FlashSession& session_;
+    EditRecorder whole_;
+};
+
 void BM_GeneratePatch1000Pictures(benchmark::State& state) {
     BenchSession& t = ModifiedSession();
     if (t.session->Rows.size() != kPictures) state.SkipWithError("pictures not listed");
@@ -97,32 +122,127 @@
 }
 BENCHMARK(BM_GenerateAndEncode1000Pictures)->Unit(benchmark::kMillisecond);
 
-// 20,000 lines of 27 bytes each whose old bytes match the image.
+// 20,000 lines of 27 bytes each whose old bytes match the image, and the
+// session they are run on. A benchmark finds the working image unpatched
+// and leaves it so.
+struct PatchBench {
+    BenchSession t;
+    QStringList lines;
+    QByteArray text;  // the author line and the lines, as stored
+
+    PatchBench() {
+        FlashBuilder builder = FlashBuilder::C55();
+        builder.Random(kData, kPatchLines * kLineBytes, 5);
+        builder.LoadInto(t.session->image());
+        // The working copy is made here, so that no measurement pays for it.
+        t.session->image().MutableWorkImage();
+        const std::uint8_t* base = t.session->image().BaseImage();
+        std::vector<std::uint8_t> changed(kLineBytes);
+        for (int i = 0; i < kPatchLines; ++i) {
+            const std::int32_t pos = kData + i * kLineBytes;
+            for (int k = 0; k < kLineBytes; ++k)
+                changed[k] = static_cast<std::uint8_t>(base[pos + k] + 1);
+            lines.append(
+                MakePatchLine(pos, c55::kFullFlash, base + pos, changed.data(), kLineBytes));
+        }
+        text = EncodePatchText(QStringList{QStringLiteral(";Автор патча: bench")} + lines);
+    }
+
+    // The lines as `files` files of equal length (a divisor of kPatchLines),
+    // already read.
+    std::vector<PatchSource> Sources(int files) const {
+        const int each = kPatchLines / files;
+        std::vector<PatchSource> sources;
+        for (int f = 0; f < files; ++f) {
+            const QByteArray part = EncodePatchText(lines.mid(f * each, each));
+            sources.push_back({QStringLiteral("bench%1.vkp").arg(f), ReadVkp(part)});
+        }
+        return sources;
+    }
+
+    // Runs the sources; true when every line was written.
+    bool Run(std::span<const PatchSource> sources, PatchDirection direction) {
+        ApplyCounts counts;
+        return RunPatches(sources, direction, t.session->image(), c55::kFullFlash, t.prompt,
+                          &counts)
+                   .ok() &&
+               counts.entries == kPatchLines;
+    }
+};
+
+PatchBench& SharedPatch() {
+    static PatchBench p;
+    return p;
+}
+
+// The whole command: the text read, checked and applied.
 void BM_ApplyPatch20000Lines(benchmark::State& state) {
-    static BenchSession t;
-    static const QByteArray text = [] {
-        FlashBuilder builder = FlashBuilder::C55();
-        builder.Random(kData, 20000 * 27, 5);
-        builder.LoadInto(t.session->image());
-        const std::uint8_t* base = t.session->image().BaseImage();
-        std::vector<std::uint8_t> changed(27);
-        QStringList lines{QStringLiteral(";Автор патча: bench")};
-        for (int i = 0; i < 20000; ++i) {
-            const std::int32_t pos = kData + i * 27;
-            for (int k = 0; k < 27; ++k) changed[k] = static_cast<std::uint8_t>(base[pos + k] + 1);
-            lines.append(MakePatchLine(pos, c55::kFullFlash, base + pos, changed.data(), 27));
-        }
-        return EncodePatchText(lines);
-    }();
-    ApplyCounts counts;
-    for (auto _ : state) {
-        if (!ApplyPatchText(t.session->image(), c55::kFullFlash, text, t.prompt, {}, &counts).ok())
+    PatchBench& p = SharedPatch();
+    const std::vector<PatchSource> sources = p.Sources(1);
+    int entries = 0;
+    for (auto _ : state) {
+        ApplyCounts counts;
+        const bool applied = ApplyPatchText(p.t.session->image(), c55::kFullFlash, p.text,
+                                            p.t.prompt, {}, &counts)
+                                 .ok();
+        state.PauseTiming();
+        entries = counts.entries;
+        if (!applied || entries != kPatchLines) {
             state.SkipWithError("patch refused");
-    }
-    state.counters["entries"] = counts.entries;
-    state.SetBytesProcessed(state.iterations() * text.size());
+            break;
+        }
+        if (!p.Run(sources, PatchDirection::Undo)) {
+            state.SkipWithError("patch not undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+    state.SetBytesProcessed(state.iterations() * p.text.size());
 }
 BENCHMARK(BM_ApplyPatch20000Lines)->Unit(benchmark::kMillisecond);
+
+// One direction over the patch already read, in as many files as the
+// argument says. The other direction runs between the passes, untimed. The
+// bytes processed are those of the image, since no text is read.
+void RunReadPatch(benchmark::State& state, PatchDirection timed) {
+    PatchBench& p = SharedPatch();
+    const std::vector<PatchSource> sources = p.Sources(static_cast<int>(state.range(0)));
+    const bool undo = timed == PatchDirection::Undo;
+    const PatchDirection other = undo ? PatchDirection::Apply : PatchDirection::Undo;
+    bool ok = !undo || p.Run(sources, other);  // an undo needs the patch applied
+    for (auto _ : state) {
+        ok = ok && p.Run(sources, timed);
+        state.PauseTiming();
+        ok = ok && p.Run(sources, other);
+        if (!ok) {
+            state.SkipWithError("patch not run in full");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (undo && ok && !p.Run(sources, timed)) state.SkipWithError("patch not undone");
+    state.counters["entries"] = kPatchLines;
+    state.SetBytesProcessed(state.iterations() * kPatchLines * kLineBytes);
+}
+
+void BM_RunPatch20000Lines(benchmark::State& state) {
+    RunReadPatch(state, PatchDirection::Apply);
+}
+BENCHMARK(BM_RunPatch20000Lines)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoPatch20000Lines(benchmark::State& state) {
+    RunReadPatch(state, PatchDirection::Undo);
+}
+BENCHMARK(BM_UndoPatch20000Lines)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the process so far, in MiB.
 double PeakMiB() {
@@ -247,6 +367,7 @@
 // arrays copied before it and compared after it, among 1000 pictures.
 void BM_RecordOneReplacement(benchmark::State& state) {
     BenchSession& t = ModifiedSession();
+    const SessionKeeper keeper(*t.session, {0});
     EditRecorder recorder;
     Picture& picture = *t.session->Pictures[0];
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -266,5 +387,51 @@
 }
 BENCHMARK(BM_RecordOneReplacement)->Unit(benchmark::kMillisecond);
 
+std::vector<PictureState> StatesOf(const FlashSession& session, const std::vector<int>& rows) {
+    std::vector<PictureState> states;
+    for (int row : rows) states.push_back(CaptureState(session, row));
+    return states;
+}
+
+// One step undone and redone, for a single replacement and for a batch over
+// every picture. The time is that of both together: either alone may be too
+// short to pause the clock around the other.
+void BM_UndoRedoReplacements(benchmark::State& state) {
+    FlashSession& session = *ModifiedSession().session;
+    std::vector<int> rows(static_cast<std::size_t>(state.range(0)));
+    std::iota(rows.begin(), rows.end(), 0);
+    const SessionKeeper keeper(session, rows);
+    const std::vector<PictureState> before = StatesOf(session, rows);
+    EditRecorder recorder;
+    recorder.Begin(session, rows);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int row : rows) {
+        image.fill(QColor(row % 256, 0, 0));
+        if (!session.PictureOfRow(row)->LoadImage(image, &session.Pictures).placed()) {
+            state.SkipWithError("not replaced");
+            return;
+        }
+    }
+    const PictureEdit step = recorder.End(session);
+    const std::vector<PictureState> after = StatesOf(session, rows);
+    step.Undo(session);
+    const bool undone = StatesOf(session, rows) == before;
+    step.Redo(session);
+    if (!undone || StatesOf(session, rows) != after) {
+        state.SkipWithError("pictures not put back");
+        return;
+    }
+    for (auto _ : state) {
+        step.Undo(session);
+        step.Redo(session);
+    }
+    state.counters["pictures"] = static_cast<double>(step.Rows().size());
+}
+BENCHMARK(BM_UndoRedoReplacements)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kPictures)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorlix
